The host edit handler tests only ever play a host that accepts every edit. A host may also refuse one, and `HostEditHandler::tell` promises to return false then, but no test holds it to that. The tests should cover a refused edit, both in a direct `tell` and in a save on a host thread. That save must still answer with a state and keep the step, and the next save must tell the host the step again. The save helper should also fail with a clear message when a save produces no data, because today it drops the result unchecked.

`RecordingHandler::performEdit` stores the value in `edits` and then returns `Steinberg::kResultOk`, whatever the test wants to examine. The host in these tests therefore cannot refuse an edit. `HostEditHandler::tell` is declared to return false when there is no handler or when the host refuses, and the refusal half of that promise cannot be reached with this handler. If `tell` ignored the host's answer, these tests would still pass.

The save helper has a related blind spot. It calls `processor.getStateInformation (chunk)` on the host thread, and `chunk` then goes out of scope without anyone looking at it. A save that gives up early and writes nothing looks the same as a good one. That matters most for a refused edit, because the likely mistake there is to treat the refusal as a reason to abandon the save.

I give the handler a `refusing` flag that decides only what `performEdit` returns. The value is recorded first in both cases, so a test can see that the plug-in really asked. The alternative is to leave a refused edit out of the map, but then an empty map could mean either that the host refused or that it was never asked, and I would need a separate counter to tell those apart. The flag is a `std::atomic<bool>` because the test thread sets it and the host thread reads it, and it starts as false so that a handler accepts edits unless a test says otherwise.

For the save, I keep the size of the chunk in a local declared before the thread starts and check it after `host.join()`. Checking inside the thread's lambda would be shorter, but GoogleTest keeps its `SCOPED_TRACE` information per thread, so a failure there would lose any trace the calling test has set. After the join, the read of `savedBytes` is also safe without further synchronisation. The check sits in the helper, so it covers each save made through it, and its message says that the save answered with no state.

Take the power switch at index 0 set to 0.6, as in the existing case where the handler has been taken back. Under the present lines, a host with a handler can only answer that edit with `kResultOk`. With `refusing` set to true, `performEdit` records 1.0 for `A0_a0` and returns `kResultFalse`. The save must still produce a non-empty chunk, and `power->getValue()` must still be 1.0. In the helper, an empty chunk gives `savedBytes` equal to 0 and fails `EXPECT_GT`, where today the same result passes unnoticed.

A second save, this time with an empty setter and a host that accepts, pins down what happens after the refusal. `SteppedParameterEcho` states that telling the host from a state call leaves the flags raised until the message thread announces the step. The test runs no message loop between the two saves, so the step should still be waiting and the host should hear 1.0 again. Since `takeEdits` empties the map after the first save, the second value can only come from the second save.

The direct test of `tell` goes through all its outcomes on a `HostEditHandler` of its own. With no handler set, it must return false. With an accepting handler it must return true, and with a refusing one false, and in both of these cases the edit must appear in the map under the parameter's VST3 ID. Once the handler is set back to null, `tell` must return false again and nothing may be recorded. Doing this outside the processor means that a failure points at `tell` and not at the echo or the save.

I leave `beginEdit` and `endEdit` as they are. Whether `tell` looks at their results is not something its declaration promises, so a test that relied on it would fix a detail and not the contract. `performEdit` carries the value, so its answer is the natural place for a refusal.

@@ -48,7 +48,7 @@
         {
             const std::lock_guard<std::mutex> lock (mutex);
             edits[id] = value;
-            return Steinberg::kResultOk;
+            return refusing ? Steinberg::kResultFalse : Steinberg::kResultOk;
         }
         Steinberg::tresult PLUGIN_API endEdit (Steinberg::Vst::ParamID) override { return Steinberg::kResultOk; }
         Steinberg::tresult PLUGIN_API restartComponent (Steinberg::int32) override { return Steinberg::kResultOk; }
@@ -60,6 +60,7 @@
         }
 
         std::atomic<int> references { 1 }; // the host's own
+        std::atomic<bool> refusing { false }; // an edit is still recorded, but answered with a refusal
 
     private:
         std::mutex mutex;
@@ -71,6 +72,7 @@
     void saveOnAHostThread (juce::AudioProcessor& processor, bool fromTheAudioThread,
                             const std::function<void()>& setValues)
     {
+        size_t savedBytes = 0;
         std::thread host ([&]
                           {
                               if (fromTheAudioThread)
@@ -88,8 +90,10 @@
                               }
                               juce::MemoryBlock chunk;
                               processor.getStateInformation (chunk);
+                              savedBytes = chunk.getSize();
                           });
         host.join();
+        EXPECT_GT (savedBytes, 0u) << "the save answered with no state";
     }
 } // namespace
 
@@ -152,3 +156,48 @@
     EXPECT_TRUE (handler.takeEdits().empty());
     EXPECT_FLOAT_EQ (power->getValue(), 1.0f);
 }
+
+TEST (HostEditHandler, TellAnswersWhetherTheHostTookTheEdit)
+{
+    RecordingHandler handler;
+    auto processor = std::make_unique<NQVantorAudioProcessor>();
+    const auto& power = *processor->getParameters()[0];
+    const auto powerId = HostEditHandler::vst3ParameterId ("A0_a0");
+
+    HostEditHandler hostEdits;
+    EXPECT_FALSE (hostEdits.tell (power, 1.0f)); // no handler to tell
+
+    hostEdits.set (&handler);
+    EXPECT_TRUE (hostEdits.tell (power, 1.0f));
+    EXPECT_EQ (handler.takeEdits().count (powerId), 1u);
+
+    handler.refusing = true;
+    EXPECT_FALSE (hostEdits.tell (power, 1.0f));
+    EXPECT_EQ (handler.takeEdits().count (powerId), 1u); // asked, and refused
+
+    hostEdits.set (nullptr);
+    EXPECT_FALSE (hostEdits.tell (power, 1.0f));
+    EXPECT_TRUE (handler.takeEdits().empty());
+}
+
+TEST (HostEditHandler, ASaveGoesOnWhenTheHostRefusesAStepAndTheNextSaveTellsItAgain)
+{
+    RecordingHandler handler;
+    auto processor = std::make_unique<NQVantorAudioProcessor>();
+    processor->setIComponentHandler (&handler);
+    auto* power = processor->getParameters()[0];
+    const auto powerId = HostEditHandler::vst3ParameterId ("A0_a0");
+
+    handler.refusing = true;
+    saveOnAHostThread (*processor, false, [&] { power->setValueNotifyingHost (0.6f); });
+    EXPECT_EQ (handler.takeEdits().count (powerId), 1u);
+    EXPECT_FLOAT_EQ (power->getValue(), 1.0f);
+
+    // No message loop ran since, so the step still waits to be announced.
+    handler.refusing = false;
+    saveOnAHostThread (*processor, false, [] {});
+    const auto edits = handler.takeEdits();
+    const auto told = edits.find (powerId);
+    ASSERT_NE (told, edits.end()) << "the refused step was not told again";
+    EXPECT_FLOAT_EQ ((float) told->second, 1.0f);
+}
